The text benchmarks time one page of 2,000 characters, with no selection, and one layout query: the cell of the last character. They cannot show how cost grows with text length, what a selection adds, how a caret's position matters, or what hit testing and measuring cost. The layout benchmark's comment even suggests that it stands for measuring, which neither wraps nor aligns.

Cover those cases with new benchmarks, and report characters per second where the work follows the text length. TextPageFrame, EmptyFrame and TextPageLayout must keep their names and workloads, so that their times stay comparable.

At present three benchmarks are registered: TextPageFrame, EmptyFrame and TextPageLayout. MakePage takes no argument and cuts its text to PageCharacters, so both text benchmarks run on the same 2,000 characters. TextPageFrame passes -1 and -1 as the selection bounds and a transparent colour for everything except the text itself. TextPageLayout asks GetCharRect for the last character only.

A single length gives a single time, and one time cannot separate a fixed cost per call from a cost per character. If a change makes the text walk slower on long pages but cheaper to start, TextPageFrame shows only the sum at 2,000 characters. Most text in a game is probably much shorter than that, so the fixed part deserves to be seen.

The text renderer also does more than these benchmarks exercise. CTextRender declares HitTest and MeasureText beside GetCharRect, and a separate module draws the selection background. The comment on TextPageLayout says that measuring walks the same layout, but the declaration of MeasureText says it works without wrapping or alignment. A wrapped, justified caret query is therefore no substitute for a measurement, and that comment has to change.

I want the lengths to be comparable with each other, so the pages must share their text. MakePage already builds its text from a generator with the fixed seed 77 and appends words until the page is long enough. If it takes the length as a parameter, a page of 500 characters is exactly the first 500 characters of the page of 2,000, because each step depends only on what has been appended before it. The word mix and the line feeds are then the same over the shared part.

SPage takes the same length and hands it to MakePage. I give the parameter the default PageCharacters, so EmptyFrame and any benchmark that wants the usual page can still declare a plain SPage. The parameter is a size_t because it is compared with page.size(), which avoids a comparison of signed and unsigned values now that the length is no longer a compile-time constant.

The obvious alternative is to give the existing benchmarks an argument. That would rename them in the report, since the library appends arguments to the name, and anything that compares runs by name would lose its baseline. I prefer to keep the three registrations as they are and move the bodies of the two text benchmarks into DrawFrames and PlaceCaret. TextPageFrame and TextPageLayout then call these with the values that they use today, and the new benchmarks call them with others.

For DrawFrames, the selection is a count of characters from the start of the page, with 0 for none. A count of 0 gives the bounds -1 and -1 and keeps the transparent colours, so TextPageFrame issues the same DrawText call as before. A count of 1,000 gives the bounds 0 and 999, with white text on an opaque blue background. The last bound is probably inclusive, as its name suggests; if it is not, the work differs by one character, which does not matter for timing.

The ideal_calls counter needs care. It divides the vertices by the number that fits the batcher's array, which is 192,000 bytes or 6,000 vertices of 32 bytes. That bound assumes that all vertices share the font texture. The selection background is probably filled without a texture, so it cannot be expected to share a draw call with the glyphs, and the bound could come out one too low. I leave ideal_calls out for selected pages rather than print a misleading figure; draw_calls and vertices are still reported there.

The length series makes that counter more informative for plain text. At six vertices a glyph, a page of 1,000 characters needs at most 6,000 vertices, so its ideal is one call. A page of 2,000 characters needs at most 12,000, so its ideal is at most two. Today only the 2,000-character figure can be read. With steps of 500, a reader can also see whether draw_calls rises where the array fills up and not earlier.

PlaceCaret takes a percentage of the page. At 100 percent of 2,000 characters the index is 1999, the same character that TextPageLayout asks for now. At 50 percent it is 999, and at 0 percent it is the first character. GetCharRect reports the first visited glyph at or past its target, so the walk can probably stop there, and the position series shows how much that saves. If time at 0 percent is close to time at 75 percent, something else in the query depends on the whole text.

The hit test runs in both of its modes, exact and nearest, at one fixed point. The point is relative to the rectangle's corner, so half the width and a quarter of the height give (472, 177). That should lie within the text of a full page, but an exact test can still miss, for example to the right of a paragraph's short last line. I report the resulting index as a counter named hit. HitTest gives -1 when no character qualifies, so a miss is visible beside the time and is not mistaken for a fast hit.

MeasureText gets its own length series. I pass the same flags as everywhere else, because a caller with a wrapped page would do so, and the function itself disregards wrapping and alignment. The result goes through DoNotOptimize like the character cell does.

SetItemsProcessed turns the times into characters per second, which is the easiest way to compare lengths: a flat rate means that the cost is proportional to the text. For the caret I count the characters up to and including the target, so TextPageLayout reports all 2,000. I leave the rate off the hit test, since the number of characters it visits is not known to the benchmark. The existing text benchmarks gain this extra figure, while their timed loops make the same calls with the same arguments.

The check for a page whose font could not be made now serves four functions, so it moves into Ready, with its message unchanged. Each benchmark builds its own SPage outside the timed loop, so the additional cases lengthen the whole run but not the measured times. There is no separate test to write here. What should be confirmed by running the program is that the three old names still appear without arguments, that vertices for TextPageFrame equals the 2,000-character entry of the new length series, and that hit is not -1 in nearest mode.

@@ -21,7 +21,9 @@
 #include <string>
 
 // A page of 2,000 characters of wrapped, justified text in a 16-pixel DejaVu Sans made
-// by the font tool, once per frame through the whole draw path down to the device calls.
+// by the font tool, once per frame through the whole draw path down to the device calls;
+// shorter pages and selected ones the same way; and the layout's queries on their own:
+// caret, hit test and measure.
 // The null device draws nothing, so the time is our own.
 namespace {
 
@@ -31,7 +33,8 @@
 const core::CRect PageRect(40, 30, 944, 708);
 constexpr uint32_t PageFlags = graphics::TextWordWrap | graphics::TextJustify;
 
-std::u16string MakePage()
+// The same words in the same order every time: a shorter page is the start of a longer.
+std::u16string MakePage(size_t characters)
 {
     static const char16_t* const words[] = {u"the",   u"lantern", u"flickered", u"above", u"an",     u"old",
                                             u"door",  u"while",   u"Mara",      u"read",  u"faded",  u"runes,",
@@ -40,17 +43,17 @@
     std::mt19937 random(77);
     std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
     std::u16string page;
-    while (page.size() < PageCharacters) {
+    while (page.size() < characters) {
         page += words[pick(random)];
         page += page.size() % 300 < 8 ? u'\n' : u' ';
     }
-    page.resize(PageCharacters);
+    page.resize(characters);
     return page;
 }
 
 // The renderer on the null device with the page's font loaded, for the life of a run.
 struct SPage {
-    SPage()
+    explicit SPage(size_t characters = PageCharacters)
     {
         graphics::CDirect3DDevice::Instance().SetBackend(platform::gpu::EBackend::Null);
         renderer = std::make_unique<graphics::CRenderer>();
@@ -80,7 +83,7 @@
         declaration.id = core::CInternedName(core::CNameString88("page"));
         declaration.file = folder + "/page.xml";
         ok = core::CFontManager::Instance().LoadFont(declaration, image.get(), font);
-        text = MakePage();
+        text = MakePage(characters);
     }
     ~SPage()
     {
@@ -100,6 +103,20 @@
     bool ok = false;
 };
 
+// False, with the benchmark skipped, when the page's font could not be made.
+bool Ready(benchmark::State& state, const SPage& page)
+{
+    if (!page.ok)
+        state.SkipWithError("the page's font could not be made");
+    return page.ok;
+}
+
+// Characters per second, to compare texts of different lengths.
+void ReportCharacters(benchmark::State& state, int64_t perIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
 void Report(benchmark::State& state, platform::gpu::CDevice* device)
 {
     const auto frames = static_cast<double>(state.iterations());
@@ -107,31 +124,56 @@
     state.counters["vertices"] = static_cast<double>(device->GetStats().Vertices) / frames;
 }
 
-// Laying out and drawing the page: the whole frame.
-void TextPageFrame(benchmark::State& state)
-{
-    SPage page;
-    if (!page.ok) {
-        state.SkipWithError("the page's font could not be made");
-        return;
-    }
+// Laying out and drawing a page of that many characters, the first `selected` of them
+// (0: none) selected: the whole frame.
+void DrawFrames(benchmark::State& state, size_t characters, int selected)
+{
+    SPage page(characters);
+    if (!Ready(state, page))
+        return;
     platform::gpu::CDevice* device = graphics::CDirect3DDevice::Instance().GetDevice();
     const core::CColor black(0xFF000000u);
     const core::CColor none(0u);
+    const core::CColor selectedText = selected > 0 ? core::CColor(0xFFFFFFFFu) : none;
+    const core::CColor selectionBack = selected > 0 ? core::CColor(0xFF204080u) : none;
+    const int firstSelected = selected > 0 ? 0 : -1;
+    const int lastSelected = selected > 0 ? selected - 1 : -1;
     device->ClearStats();
     for (auto _ : state) {
         page.renderer->BeginFrame();
-        page.renderer->DrawText(&page.font, page.text, PageRect, PageFlags, 0, black, none, none, none, -1, -1);
+        page.renderer->DrawText(&page.font, page.text, PageRect, PageFlags, 0, black, none, selectedText,
+                                selectionBack, firstSelected, lastSelected);
         page.renderer->EndFrame();
     }
     Report(state, device);
+    ReportCharacters(state, static_cast<int64_t>(page.text.size()));
+    // The ideal counts glyphs of one texture; a selection's background is none of them.
+    if (selected > 0)
+        return;
     // One per font texture, but the batcher's array holds 6,000 vertices: a page of
     // glyphs that needs more fills it more than once.
     const double perArray = graphics::CPrimitiveBatcher::ArrayBytes / sizeof(graphics::CVertex);
     state.counters["ideal_calls"] = std::ceil(state.counters["vertices"] / perArray);
 }
 
-// The same frame without the text: what the frame itself costs.
+void TextPageFrame(benchmark::State& state)
+{
+    DrawFrames(state, PageCharacters, 0);
+}
+
+// The argument is the page's length.
+void TextFrameByLength(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+// The argument is the selected part of the full page, in percent.
+void SelectedTextFrame(benchmark::State& state)
+{
+    DrawFrames(state, PageCharacters, PageCharacters * static_cast<int>(state.range(0)) / 100);
+}
+
+// A frame without any text: what the frame itself costs.
 void EmptyFrame(benchmark::State& state)
 {
     SPage page;
@@ -141,26 +183,84 @@
     }
 }
 
-// The layout alone, as measuring and caret placement walk it.
+// The layout alone, as caret placement walks it: the cell of the character at that
+// percentage of the page, 100 being the last one.
+void PlaceCaret(benchmark::State& state, size_t characters, int percent)
+{
+    SPage page(characters);
+    if (!Ready(state, page))
+        return;
+    graphics::CTextRender& render = page.renderer->GetTextRender();
+    const int index = (static_cast<int>(page.text.size()) - 1) * percent / 100;
+    for (auto _ : state) {
+        core::CRect cell;
+        render.GetCharRect(&page.font, page.text.c_str(), PageRect, PageFlags, 0, index, cell);
+        benchmark::DoNotOptimize(cell);
+    }
+    ReportCharacters(state, index + 1);
+}
+
 void TextPageLayout(benchmark::State& state)
 {
+    PlaceCaret(state, PageCharacters, 100);
+}
+
+// The argument is the caret's place in the full page, in percent.
+void CaretByPosition(benchmark::State& state)
+{
+    PlaceCaret(state, PageCharacters, static_cast<int>(state.range(0)));
+}
+
+// The character at a point inside the page; the argument is 1 for the exact test, 0 for
+// the nearest character. "hit" is the index found, -1 for a miss.
+void TextPageHitTest(benchmark::State& state)
+{
     SPage page;
-    if (!page.ok) {
-        state.SkipWithError("the page's font could not be made");
-        return;
-    }
+    if (!Ready(state, page))
+        return;
     graphics::CTextRender& render = page.renderer->GetTextRender();
-    const int last = static_cast<int>(page.text.size()) - 1;
-    for (auto _ : state) {
-        core::CRect cell;
-        render.GetCharRect(&page.font, page.text.c_str(), PageRect, PageFlags, 0, last, cell);
-        benchmark::DoNotOptimize(cell);
-    }
+    const core::CPoint point{PageRect.Width / 2, PageRect.Height / 4};
+    const bool exact = state.range(0) != 0;
+    int index = -1;
+    for (auto _ : state) {
+        bool leftHalf = false;
+        bool upperHalf = false;
+        render.HitTest(&page.font, page.text.c_str(), PageRect, PageFlags, 0, point, exact, index, leftHalf,
+                       upperHalf);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["hit"] = static_cast<double>(index);
+}
+
+// Measuring, which neither wraps nor aligns; the argument is the text's length.
+void MeasureByLength(benchmark::State& state)
+{
+    SPage page(static_cast<size_t>(state.range(0)));
+    if (!Ready(state, page))
+        return;
+    graphics::CTextRender& render = page.renderer->GetTextRender();
+    for (auto _ : state) {
+        core::CPoint size{0, 0};
+        render.MeasureText(&page.font, page.text.c_str(), PageRect, PageFlags, 0, size);
+        benchmark::DoNotOptimize(size);
+    }
+    ReportCharacters(state, static_cast<int64_t>(page.text.size()));
 }
 
 BENCHMARK(TextPageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextPageLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextFrameByLength)
+    ->ArgName("characters")
+    ->DenseRange(PageCharacters / 4, PageCharacters, PageCharacters / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectedTextFrame)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretByPosition)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextPageHitTest)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureByLength)
+    ->ArgName("characters")
+    ->DenseRange(PageCharacters / 4, PageCharacters, PageCharacters / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
